The scale-input dialog tests can set up a configured input on only one axis of a two-axis map, because configuring a second input wipes out the first. Nothing checks that changing one axis keeps an input already configured on the other, and a dialog that lost it would pass.

Cover the ignition advance map with both axes configured. Changing either axis to another input or to NO DATA must leave the other axis's words alone, including when its input is no longer a candidate. Where existing checks compare only an input's low word, compare the whole map.

The weakness starts in the `ConfigureInputs` helper. It takes one word position and one identifier, builds a fresh copy of `PotentiometerMap().Words()`, writes the two halves of the identifier into it, and assigns the result to the words of `kGearboxMap`. Its comment speaks of "these inputs", but each call starts again from the default map, so a test cannot configure two axes by calling it twice.

The ignition advance map shows the effect. Suppose a test calls `ConfigureInputs(47, a)` and then `ConfigureInputs(49, b)`. After the first call, words 47 and 48 hold the low and high halves of `a`. The second call replaces the whole map, so words 49 and 50 hold `b` while words 47 and 48 are back at their default values. The dialog would then open with only its horizontal axis configured.

That limit hides a plausible fault. When the user changes one combo box and confirms, the plug-in has to write the new pair and leave the other pair as it was. If the other pair holds only default values, a dialog that resets it to no input probably writes the same map as a correct one. The tests need a second pair with a real identifier in it before that mistake can be seen.

I make `ConfigureInputs` work on the words that the host's item already holds. Its signature stays the same, so a test that calls it once need not change. The fixture's default setup starts with the words of `PotentiometerMap()`, so a single call at the start of a test still gives the same map as today. With the same two calls as above, words 47 and 48 now keep `a` while words 49 and 50 receive `b`.

I considered letting the helper take a list of inputs and configure them all at once. Every test that configures an input would then have to change, with no gain over calling the helper twice. Each call still tells the plug-in through `VALSETGEA` and clears the log, so the plug-in checks the map after each input, and nothing from the setup is left in the log.

The split of an identifier into a low and a high word is also written out by hand in several checks, with the same pair of casts. I move it into one static function, `WithInputs`, which takes a map and a list of word positions with identifiers and returns the map with those pairs filled in. An identifier of 0x00010002 at position 47 gives word 47 the value 2 and word 48 the value 1, as the present casts do. `ConfigureInputs` and the expectations both use it.

The two-axis test builds its expectation in an indirect way. It compares the four input words with the split identifiers, then copies those words from the written map into a default map and compares the two maps. Building the expected map directly from the two identifiers states both facts in one comparison, and it is just as strict, because every word still has to match. The message "no other word changes" stays on it.

Two other checks are weaker than they look. The test of a dismissed list compares only word 49 of the written map, so a wrong high word in word 50, or a stray write on the vertical axis, would pass. The test of a configured input that is no candidate compares only word 47 of the host's map. I compare whole maps in both places. The one-axis test and the test of the first dialog after a second action already compare whole maps, so there I only replace the hand-written splitting.

The new cases form a parameterised suite, `ConfiguredAxes`, whose boolean says whether the horizontal axis is the one changed. Both directions matter, because code that handles two combo boxes can easily treat one axis correctly and the other wrongly. Each case configures both axes, checks both selections when the dialog opens, chooses an entry on one axis and confirms. It then expects exactly one write, equal to the configured map with only the changed pair replaced.

The first case puts engine load on the vertical axis and engine speed on the horizontal one. In the candidate order NO DATA, engine speed, engine load, boost target, those are selections 2 and 1, so a dialog that swapped the two axes would fail before any choice is made. Choosing the boost target on the horizontal axis must write its identifier to words 49 and 50 and keep engine load in words 47 and 48. The vertical variant is the mirror image.

The second case chooses NO DATA instead. I don't want to hard-code the value that stands for no input, so `NoInput` reads it from words 47 and 48 of the default map. The neighbouring test `NoDataIsWrittenAsThePairOfNoInput` is about that same pair, and it probably pins it by comparing the written map with the default one. Taking the value from there also means the horizontal variant doesn't assume anything about the default content of words 49 and 50.

The third case covers inputs that are no longer candidates. Both axes name `kUnlistedInput`, which is put on the list while the plug-in checks the map and taken off it before the dialog opens. Both boxes must then show selection 0, the NO DATA entry. Choosing engine load on one axis must replace that axis's pair, while the other pair keeps its identifier even though its box reads NO DATA. A dialog that rebuilt both pairs from what the boxes show would fail here.

Each case saves the configured words before the action begins. That order matters, because the test host probably stores a written map in the same item, and an expectation taken from the item afterwards would only compare the write with itself. The step also requires `Choose` to succeed, since it answers false when no such entry can be picked, and a missing entry then shows up as the direct cause of the failure.

I leave the one-axis maps out of the new suite. Their horizontal box shows the gear position input, can't be edited and isn't written, so they have no second axis whose input a change could lose. The plug-in itself needs no change: the behaviour I pin down is what the existing tests and comments already state for one axis at a time, and the new cases check it with both axes configured.

@@ -32,12 +32,24 @@
     item.listMask = mask;
   }
   std::int32_t Id(const std::string& name) { return Item(name).id; }
-  // The host's map now names these inputs; it tells the plug-in, which checks it.
+  // The map with each input's identifier in the pair of words that starts there, low word first.
+  static Words WithInputs(Words map, const std::vector<std::pair<std::size_t, std::int32_t>>& inputs) {
+    for (const auto& [word, id] : inputs) {
+      map[word] = static_cast<std::uint16_t>(id & 0xFFFF);
+      map[word + 1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(id) >> 16);
+    }
+    return map;
+  }
+  // The pair of no input as an identifier: the default map's vertical input of ignition advance.
+  static std::int32_t NoInput() {
+    const Words map = PotentiometerMap().Words();
+    return static_cast<std::int32_t>(map[47] | (static_cast<std::uint32_t>(map[48]) << 16));
+  }
+  // The host's map now names this input too, beside those configured before; it tells the
+  // plug-in, which checks it.
   void ConfigureInputs(std::size_t word, std::int32_t id) {
-    Words map = PotentiometerMap().Words();
-    map[word] = static_cast<std::uint16_t>(id & 0xFFFF);
-    map[word + 1] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(id) >> 16);
-    Item(kGearboxMap).words = map;
+    Words& map = Item(kGearboxMap).words;
+    map = WithInputs(map, {{word, id}});
     behaviour->Call("VALSETGEA", kGearboxMap);
     host.ClearLog();
   }
@@ -66,16 +78,65 @@
   });
   const std::string action = BeginMap(kIgnitionAdvance);
   ASSERT_THAT(MapWrites(), SizeIs(1));
-  const auto boost = static_cast<std::uint32_t>(Id("SCALE_BOOST")), rpm = static_cast<std::uint32_t>(Id(kListedInput));
-  EXPECT_EQ(MapWrites()[0][47], boost & 0xFFFF);
-  EXPECT_EQ(MapWrites()[0][48], boost >> 16);
-  EXPECT_EQ(MapWrites()[0][49], rpm & 0xFFFF);
-  EXPECT_EQ(MapWrites()[0][50], rpm >> 16);
-  Words before = PotentiometerMap().Words();
-  for (std::size_t w : {47u, 48u, 49u, 50u}) before[w] = MapWrites()[0][w];
-  EXPECT_EQ(MapWrites()[0], before) << "no other word changes";
+  EXPECT_EQ(MapWrites()[0],
+            WithInputs(PotentiometerMap().Words(), {{47, Id("SCALE_BOOST")}, {49, Id(kListedInput)}}))
+      << "no other word changes";
   EXPECT_THAT(Ended(), ElementsAre(action));
 }
+
+// With both axes configured, each box selects its own input and a choice on one axis leaves the
+// other's words as they were. The parameter: whether the horizontal axis is the one changed.
+class ConfiguredAxes : public MapDialog, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Configures both axes; answers the map the host then holds.
+  Words Configure(std::int32_t vertical, std::int32_t horizontal) {
+    ConfigureInputs(47, vertical);
+    ConfigureInputs(49, horizontal);
+    return Item(kGearboxMap).words;
+  }
+  // The dialog opens with these selections; the user chooses on the changed axis and confirms.
+  void ChooseAndConfirm(int vertical, int horizontal, const CString& choice) {
+    const int changed = GetParam() ? IDC_HORIZONTAL_INPUT : IDC_VERTICAL_INPUT;
+    Step([changed, vertical, horizontal, choice](Ui dialog) {
+      EXPECT_EQ(dialog.Item(IDC_VERTICAL_INPUT).Selection(), vertical);
+      EXPECT_EQ(dialog.Item(IDC_HORIZONTAL_INPUT).Selection(), horizontal);
+      EXPECT_TRUE(dialog.Item(changed).Choose(choice));
+      dialog.Item(IDOK).Click();
+    });
+    BeginMap(kIgnitionAdvance);
+  }
+  // The configured map with this input on the changed axis.
+  static Words Changed(const Words& configured, std::int32_t id) {
+    return WithInputs(configured, {{GetParam() ? 49u : 47u, id}});
+  }
+};
+
+TEST_P(ConfiguredAxes, AnotherInputReplacesOnlyItsOwnAxis) {
+  StartWithCandidates();
+  const Words configured = Configure(Id("SCALE_LOAD"), Id(kListedInput));
+  ChooseAndConfirm(2, 1, L"Boost target");
+  EXPECT_THAT(MapWrites(), ElementsAre(Changed(configured, Id("SCALE_BOOST"))));
+}
+
+TEST_P(ConfiguredAxes, NoDataClearsOnlyItsOwnAxis) {
+  StartWithCandidates();
+  const Words configured = Configure(Id("SCALE_LOAD"), Id(kListedInput));
+  ChooseAndConfirm(2, 1, L"NO DATA");
+  EXPECT_THAT(MapWrites(), ElementsAre(Changed(configured, NoInput())));
+}
+
+// Both boxes read NO DATA, yet the axis the user leaves alone keeps its input.
+TEST_P(ConfiguredAxes, AChoiceKeepsTheOtherInputThatIsNoCandidate) {
+  StartWithCandidates();
+  Item(kUnlistedInput).listMask = kListSel;  // accepted by the check, then taken off the list
+  const Words configured = Configure(Id(kUnlistedInput), Id(kUnlistedInput));
+  Item(kUnlistedInput).listMask = 0;
+  ChooseAndConfirm(0, 0, L"Engine load");
+  EXPECT_THAT(MapWrites(), ElementsAre(Changed(configured, Id("SCALE_LOAD"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedAxis, ConfiguredAxes, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Horizontal" : "Vertical"; });
 
 TEST_F(MapDialog, NoDataIsWrittenAsThePairOfNoInput) {
   StartWithCandidates();
@@ -107,7 +168,7 @@
   });
   const std::string action = BeginMap(kIgnitionAdvance);
   EXPECT_THAT(MapWrites(), IsEmpty());
-  EXPECT_EQ(Item(kGearboxMap).words[47], Id(kUnlistedInput) & 0xFFFF);
+  EXPECT_EQ(Item(kGearboxMap).words, WithInputs(PotentiometerMap().Words(), {{47, Id(kUnlistedInput)}}));
   EXPECT_THAT(Ended(), ElementsAre(action));
 }
 
@@ -123,7 +184,7 @@
   });
   BeginMap(kIgnitionAdvance);
   ASSERT_THAT(MapWrites(), SizeIs(1));
-  EXPECT_EQ(MapWrites()[0][49], Id("SCALE_LOAD") & 0xFFFF);
+  EXPECT_EQ(MapWrites()[0], WithInputs(PotentiometerMap().Words(), {{49, Id("SCALE_LOAD")}}));
 }
 
 // The one-axis maps' horizontal input is the gear position input: shown, not editable, not written.
@@ -143,10 +204,7 @@
     dialog.Item(IDOK).Click();
   });
   BeginMap(1);  // the downshift intervention time map: words 55, 56
-  Words expected = PotentiometerMap().Words();
-  expected[55] = static_cast<std::uint16_t>(Id(kListedInput) & 0xFFFF);
-  expected[56] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Id(kListedInput)) >> 16);
-  EXPECT_EQ(MapWrites(), std::vector<Words>{expected});
+  EXPECT_THAT(MapWrites(), ElementsAre(WithInputs(PotentiometerMap().Words(), {{55, Id(kListedInput)}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(PositionInput, OneAxisMap, ::testing::Bool(),
@@ -182,10 +240,8 @@
   });
   BeginMap(kIgnitionAdvance);
   ASSERT_THAT(MapWrites(), SizeIs(2));
-  Words expected = PotentiometerMap().Words();
-  expected[47] = static_cast<std::uint16_t>(Id("SCALE_LOAD") & 0xFFFF);
-  expected[48] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Id("SCALE_LOAD")) >> 16);
-  EXPECT_EQ(MapWrites()[1], expected) << "only the ignition advance map's vertical input changes";
+  EXPECT_EQ(MapWrites()[1], WithInputs(PotentiometerMap().Words(), {{47, Id("SCALE_LOAD")}}))
+      << "only the ignition advance map's vertical input changes";
 }
 
 // A label the host cannot give reads NO DATA; the failure is reported.
